A processing stock's work centre keys mix two spellings: the id and code use "Centre", the name and description use "Center". A reply that spells one of these keys the other way loses that value silently. Accept either spelling for these four fields, with today's key winning whenever it holds a value, so that rows keep their work centre.

fromJson reads each work centre field under exactly one key: workCentreId and workCentreCode through anyText, workCenterName and workCenterDescription through optString. The mix of "Centre" and "Center" belongs to the wire format, so a reply that settles on one spelling misses half of these keys. Nothing signals the miss, because an absent key is legitimate: anyText returns an empty QString and optString returns nothing. The row then looks as if the service had sent no such value.

The send time already has a similar tolerance: SendTimeField::read takes "sendTime", else "SendTime", whichever is first present and not null. I want the same rule here, so I choose the key first and then hand it to the reader the field already uses. presentKey returns the alternative only when today's key is absent or null and the alternative holds a value; otherwise it returns today's key. Reading both keys and falling back on an empty result would be shorter for the ids, but it would let the alternative override an empty text that the service sent on purpose. It would also need one version for QString and another for std::optional<QString>. Picking a key avoids both problems. I gather the four reads in workCentreOf, so fromJson only assigns the finished group.

Take a record with "workCenterId": "WC-7" and "workCenterCode": "A1" and no "Centre" keys. Today both workCentreId and workCentreCode come out empty; afterwards they are "WC-7" and "A1". With "workCentreId": null beside "workCenterId": 7, the id is empty today and becomes "7", since anyText still takes the text form of whatever value it finds. In the other direction, "workCentreName": "Milling" without "workCenterName" leaves the name unset today and gives "Milling" afterwards.

A record that holds a value under today's key reads as it does now, even if the other spelling is there too with a different value. An empty text counts as a value, so it is kept. If both keys are absent or null, the id and code stay empty and the name and description stay unset. One consequence is stricter: a name or description under the alternative key now goes through optString when it is chosen, so a number there throws JsonError, whereas today that key is ignored. That matches how the usual key behaves, and fromJson already promises JsonError for a value of the wrong type. The field names stay as they are, and this concerns reading only, so no key that is sent back changes.

Tests should pin down each of the four fields under its alternative spelling, today's key winning when both hold values, a null under today's key falling through, and an empty text under today's key not falling through. One more case should check that a non-text "workCentreName" throws when "workCenterName" is missing, and that it is still ignored when "workCenterName" holds a text.

@@ -14,6 +14,30 @@
 {
     const auto it = json.find(key);
     return it == json.end() || it->is_null() ? QString() : JsonX::textForm(*it);
+}
+
+// The one of two spellings of a key to read: the first, unless it is absent or null
+// and the other holds a value.
+const char *presentKey(const Json &json, const char *key, const char *otherKey)
+{
+    const auto holdsValue = [&json](const char *name) {
+        const auto it = json.find(name);
+        return it != json.end() && !it->is_null();
+    };
+    return !holdsValue(key) && holdsValue(otherKey) ? otherKey : key;
+}
+
+// The work centre, each field under its usual key, else under the other spelling of
+// "Centre" or "Center".
+TempStockWorkCentre workCentreOf(const Json &json)
+{
+    TempStockWorkCentre workCentre;
+    workCentre.workCentreId = anyText(json, presentKey(json, "workCentreId", "workCenterId"));
+    workCentre.workCentreCode = anyText(json, presentKey(json, "workCentreCode", "workCenterCode"));
+    workCentre.workCenterName = optString(json, presentKey(json, "workCenterName", "workCentreName"));
+    workCentre.workCenterDescription =
+        optString(json, presentKey(json, "workCenterDescription", "workCentreDescription"));
+    return workCentre;
 }
 
 // A number truncated toward zero; 0 for none.
@@ -70,12 +94,7 @@
     m.workOrderId = anyText(json, "workOrderId");
     m.workOrderNumber = anyText(json, "workOrderNumber");
     m.workOrderNumberDigit = truncatedInt(json, "workOrderNumberDigit");
-    TempStockWorkCentre workCentre;
-    workCentre.workCentreId = anyText(json, "workCentreId");
-    workCentre.workCentreCode = anyText(json, "workCentreCode");
-    workCentre.workCenterName = optString(json, "workCenterName");
-    workCentre.workCenterDescription = optString(json, "workCenterDescription");
-    m.workCentre = workCentre;
+    m.workCentre = workCentreOf(json);
     m.partNumber = anyText(json, "partNumber");
     m.quantity = truncatedWhole(json, "quantity");
     m.status = statusOf(json);
